In the reference runtime's attributes, setting a value or metadata directly and making the undoable command for the same change are written out separately, with the checks and the new state spelled twice. The enumeration attribute also repeats the set, command and copy code that the typed attributes already have. A rule changed in one copy can be missed in another, and then undo and direct edits disagree. Each check, stored state and remembered previous state should be written once for both routes. Results, exception texts, the order of checks and notifications must stay as they are.

The attribute classes offer two routes for the same change. A direct route, set and setMetadata, writes to the model and notifies. A command route, setCmd and setMetadataCmd, returns an object that performs the write later and can undo it. Both routes must refuse the same input and store the same thing, but today the code that guarantees this is written separately for each route.

Metadata shows it most plainly. setMetadata calls checkMetadataKey and checkAttrLive, assigns toMeta(value) to the entry in the attribute's metadata map, and calls changed. setMetadataCmd repeats the same two checks in the same order, then looks up the present entry, builds a MetaState for it by hand, and builds a second MetaState from toMeta(value). The direct route never uses MetaState, although its applyTo does exactly the assignment that setMetadata writes itself.

The value side is a little better, because checkValue is shared, but the pattern is the same. store calls checkValue, builds a ValueState from next.num and next.text and applies it. storeCmd calls checkValue, builds that same ValueState again, and adds one for the value stored now. So the question of which fields make up a stored value is answered three times within two short functions.

The third repetition is between the classes. RefTypedAttr and RefEnumAttr both have get, set, setCmd and a private with that copies the attribute and puts the value into the copy. The only real difference is that the enumeration's with first checks the value against enumValues. Its get returns attr().text and its with assigns next.text, which is presumably what Conv does for std::string as well; that specialisation has to be checked for equality before I rely on it.

I want one function per question. What is the checked new state? newValue answers it for a value and newMeta for a metadata entry, and each throws or returns the state. What is stored there now? A current member on ValueState and MetaState answers that, since the state type knows which part of the attribute it covers. Then apply stores any state and notifies, and applyCmd makes the command for any state. Both are small templates over the state type.

With these, setMetadata becomes apply(newMeta(key, value)) followed by returning true, and setMetadataCmd becomes applyCmd(newMeta(key, value)). The value setters have the same shape with newValue. The two routes then differ only in the last call, so a new rule for values or keys cannot reach one route and miss the other.

A shorter idea would be to let the direct setters make a command and run it at once. I decide against that. It would allocate a command and copy the previous value for every plain set, only to throw both away, and it would probably check the node twice, since commands here check when they are made and again whenever they run. Keeping apply free of checks, and handing it only states that newValue or newMeta returned, costs nothing extra.

For the classes, I put get, set, setCmd and with into one template, RefValueAttr, over the library base and the value type. It needs both parameters because AttributeEnumString is a base of its own, not written as TypedAttribute of a string here. RefTypedAttr stays as an alias template, so the code that names it per kind should go on compiling unchanged. The enumeration keeps getEnumValues and overrides one virtual hook, checkChoice, whose default does nothing.

It is tempting to drop the enumeration's own check, because SceneModel::attrProblem already refuses an enumeration value that is not among the values. But the message would change: today the caller reads that the value is not a value of the attribute, with the allowed values in parentheses. That text is useful to a host, and changing it is not the purpose here, so the check moves into checkChoice with its text intact.

The order of checks matters as much as the checks. For an enumeration, the value is compared with the list before checkValue tests that the node is live, so a bad value on a deleted node reports the bad value. Calling checkChoice at the start of with keeps that. For metadata, the key is checked before the node, and toMeta runs only after both; newMeta keeps this sequence. For other values, the live check still comes before attrProblem.

Take an Int attribute holding 3 and a call setCmd(7). Today with gives a copy whose num[0] is 7, storeCmd checks it, and the command gets a state with num[0] equal to 3 as before and one with 7 as after. Under the new code newValue checks the same copy and returns the state with 7, and applyCmd asks that state for current on the stored attribute, which gives 3. Undo and redo therefore have the same two states to put back. A direct set(7) applies the state with 7 and notifies once, as store does now.

Take metadata next, with a key softMin that the attribute does not have yet. Today setMetadataCmd builds a before state with had false and an empty Meta, and an after state with had true. MetaState::current finds no entry and returns the same before state, so undo removes the entry instead of leaving an empty one behind. If the key already exists, current copies the stored Meta, type and text, exactly as the iterator expression does now. An empty key is refused by metadataKeyProblem on both routes, before anything is looked up.

One C++ detail deserves care. applyCmd takes its after state by value and moves it into the command, so the before state has to be computed before that move happens; I compute it first, in its own statement, to keep the order plain, though inside a single argument list it would work too, since std::make_shared takes its arguments by reference and the move happens only within the call. Another is that RefEnumAttr now inherits its constructors through two levels, which inheriting constructors allow. clearMetadata stays as it is: it has no command counterpart among these methods, and its result depends on whether erase removed something.

Tests should pin what could drift. For a numeric, a string and an enumeration attribute, set and setCmd followed by execute should leave the same value, and undo should restore the stored one. An enumeration value outside the list should throw the same text from both routes and leave the attribute alone. For metadata, undo should be covered once with a key that was absent and once with one that was present, and an empty key should be refused by both setMetadata and setMetadataCmd. Each direct set should give a single attribute notification.

@@ -91,10 +91,12 @@
     return Value();
 }
 
-// What an attribute command puts back: the stored value, or one metadata entry.
+// What an attribute edit stores and an undo puts back: the value, or one
+// metadata entry. current() is the same part of `a` as it is stored now.
 struct ValueState {
     Vec3 num;
     std::string text;
+    ValueState current(const Attr& a) const { return {a.num, a.text}; }
     void applyTo(Attr& a) const {
         a.num = num;
         a.text = text;
@@ -104,6 +106,11 @@
     std::string key;
     bool had = false;
     Meta meta;
+    MetaState current(const Attr& a) const {
+        const auto it = a.metadata.find(key);
+        if (it == a.metadata.end()) return {key, false, Meta()};
+        return {key, true, it->second};
+    }
     void applyTo(Attr& a) const {
         if (had)
             a.metadata[key] = meta;
@@ -155,21 +162,12 @@
         return it == attr().metadata.end() ? Value() : toValue(it->second);
     }
     bool setMetadata(const std::string& key, const Value& value) override {
-        checkMetadataKey(key);
-        checkAttrLive(*fRt, fNode, fName);
-        attrMut().metadata[key] = toMeta(value);
-        changed();
+        apply(newMeta(key, value));
         return true;
     }
     std::shared_ptr<UndoableCommand> setMetadataCmd(const std::string& key,
                                                     const Value& value) override {
-        checkMetadataKey(key);
-        checkAttrLive(*fRt, fNode, fName);
-        const auto& metadata = attr().metadata;
-        const auto it = metadata.find(key);
-        MetaState before{key, it != metadata.end(), it != metadata.end() ? it->second : Meta()};
-        return std::make_shared<AttrCmd<MetaState>>(fRt, fNode, fName, std::move(before),
-                                                    MetaState{key, true, toMeta(value)});
+        return applyCmd(newMeta(key, value));
     }
     bool clearMetadata(const std::string& key) override {
         checkAttrLive(*fRt, fNode, fName);
@@ -185,34 +183,38 @@
     const Attr& attr() const { return *fRt->scene.attr(fNode, fName); }
     Attr& attrMut() { return *fRt->scene.attr(fNode, fName); }
     void changed() { notifyAttribute(*fRt, fNode, fName); }
-    // Stores the value of `next` (its num and text), refusing what the
-    // model cannot hold and a deleted node.
-    void store(const Attr& next) {
-        checkValue(next);
-        ValueState{next.num, next.text}.applyTo(attrMut());
+    // Stores `state`, which newValue() or newMeta() has checked.
+    template <typename State> void apply(const State& state) {
+        state.applyTo(attrMut());
         changed();
     }
-    // The command that stores the value of `next`, remembering the stored
-    // value it replaces.
-    std::shared_ptr<UndoableCommand> storeCmd(const Attr& next) {
-        checkValue(next);
-        const Attr& now = attr();
-        return std::make_shared<AttrCmd<ValueState>>(
-            fRt, fNode, fName, ValueState{now.num, now.text}, ValueState{next.num, next.text});
-    }
-    void checkValue(const Attr& next) const {
+    // The command that stores `after`, checked likewise, remembering the
+    // stored state it replaces.
+    template <typename State> std::shared_ptr<UndoableCommand> applyCmd(State after) {
+        State before = after.current(attr());
+        return std::make_shared<AttrCmd<State>>(fRt, fNode, fName, std::move(before),
+                                                std::move(after));
+    }
+    // The value of `next` (its num and text) as a state to store, refusing
+    // what the model cannot hold and a deleted node.
+    ValueState newValue(const Attr& next) const {
         checkAttrLive(*fRt, fNode, fName);
         const std::string problem = SceneModel::attrProblem(next);
         if (!problem.empty())
             throw std::invalid_argument("Cannot set the attribute " + fName + " of " +
                                         PathString::string(fRt->pathOf(fNode)) + ": " + problem +
                                         ".");
-    }
-    void checkMetadataKey(const std::string& key) const {
+        return {next.num, next.text};
+    }
+    // The metadata entry as a state to store, refusing a key the model
+    // cannot hold and a deleted node.
+    MetaState newMeta(const std::string& key, const Value& value) const {
         const std::string problem = SceneModel::metadataKeyProblem(key);
         if (!problem.empty())
             throw std::invalid_argument("Cannot set metadata on the attribute " + fName + ": " +
                                         problem + ".");
+        checkAttrLive(*fRt, fNode, fName);
+        return {key, true, toMeta(value)};
     }
 
 private:
@@ -221,36 +223,39 @@
     std::string fName;
 };
 
-template <typename T> class RefTypedAttr : public RefAttr<TypedAttribute<T>> {
-public:
-    using RefAttr<TypedAttribute<T>>::RefAttr;
+// The kinds with a value of type T, read and written through Conv<T>.
+template <typename Base, typename T> class RefValueAttr : public RefAttr<Base> {
+public:
+    using RefAttr<Base>::RefAttr;
     T get() const override { return Conv<T>::get(this->attr()); }
-    void set(const T& value) override { this->store(with(value)); }
+    void set(const T& value) override { this->apply(this->newValue(with(value))); }
     std::shared_ptr<UndoableCommand> setCmd(const T& value) override {
-        return this->storeCmd(with(value));
-    }
+        return this->applyCmd(this->newValue(with(value)));
+    }
+
+protected:
+    // Throws std::invalid_argument for a value the attribute does not offer.
+    virtual void checkChoice(const T&) const {}
 
 private:
     Attr with(const T& value) const {
+        checkChoice(value);
         Attr next = this->attr();
         Conv<T>::set(next, value);
         return next;
     }
 };
 
-class RefEnumAttr : public RefAttr<AttributeEnumString> {
-public:
-    using RefAttr::RefAttr;
-    std::string get() const override { return attr().text; }
+template <typename T> using RefTypedAttr = RefValueAttr<TypedAttribute<T>, T>;
+
+class RefEnumAttr : public RefValueAttr<AttributeEnumString, std::string> {
+public:
+    using RefValueAttr::RefValueAttr;
+    EnumValues getEnumValues() const override { return attr().enumValues; }
+
+protected:
     // Refuses a value outside the enumeration, so no command can store one.
-    void set(const std::string& value) override { store(with(value)); }
-    std::shared_ptr<UndoableCommand> setCmd(const std::string& value) override {
-        return storeCmd(with(value));
-    }
-    EnumValues getEnumValues() const override { return attr().enumValues; }
-
-private:
-    Attr with(const std::string& value) const {
+    void checkChoice(const std::string& value) const override {
         const auto& values = attr().enumValues;
         if (!values.empty() && std::find(values.begin(), values.end(), value) == values.end()) {
             std::string list;
@@ -259,9 +264,6 @@
             throw std::invalid_argument("'" + value + "' is not a value of " + name() + " (" +
                                         list + ").");
         }
-        Attr next = attr();
-        next.text = value;
-        return next;
     }
 };
 
